The preset file fuzz target plays every file to a unit that answers properly, because only bits 0 and 1 of the first input byte mean anything. What the editor sends after a lost, late, doubled, damaged or refused answer is therefore exercised only as far as a bad file provokes a refusal. Let the spare bits of that byte choose how the unit's answers go wrong, after how many good ones, and whether once or from then on. The existing frame checks must apply unchanged, and inputs whose first byte is below 4 must run as before.

The target builds a `UnitRig`, starts a paste with `PastePresetArgs{image, false}`, runs `requestPastePreset` to its end and then checks what was sent. Byte 0 decides only which unit is connected and whether the whole file or the first preset cut from it is sent. Bits 2 to 7 have no meaning, and nothing between the rig's construction and the start of the request changes how the simulated unit behaves. It therefore answers each request as a healthy unit would.

That leaves a weakly covered path. `PresetManager` documents that an image which did not get through is sent again, and that the step fails after the last attempt. Today the fuzzer can reach this only through the file itself, probably when the unit rejects the dump as bad. A good file whose acknowledgement is lost or refused never occurs. That case matters most, because a second image built in the wrong way could carry the location named in the file instead of the edit buffer's, and a real unit might then overwrite something.

The means already exist. `SimulatedUnit` has `addFault`, and its `FaultRule` carries a kind, a number of answers to let pass, a count and a delay. I prefer this to writing a separate target, since the file selection, the rig and the frame checks would all be repeated there. I also prefer the spare bits of byte 0 to a second control byte, because a second byte would shift the file in every saved input and make most of them useless.

Three bits give eight values: 0 for no fault, and 1 to 7 for drop, delay, duplicate, truncate, corrupt, refuse and silent. The remaining kind, `misstore`, concerns a store acknowledged under another name, and a paste to the edit buffer stores nothing, so I leave it out. Bits 5 and 6 choose how many answers pass first, from 0, 1, 2 and 33. The first three hit early answers, or the later attempts if only the end of a dump is answered. The value 33 comes from the dump layout of one start frame and 32 data frames before the end, so it reaches the end frame's answer if every frame is answered. Bit 7 chooses between one bad answer, after which a new attempt can succeed, and faults without end, which should drive the request to give up.

Take 0x19 as byte 0, followed by a valid preset file for model 10. Under the present lines bit 0 selects unit 10, bit 1 is clear, so the first preset is cut and sent, and the other bits are ignored. Under the new lines the same unit and preset are chosen, but `(0x19 >> 2) & 7` is 6, which selects `refuse`, with a skip of 0 and a count of 1. The first answer becomes a refusal and the later ones are normal. With 0x9D the kind is 7, so `silent`, the skip is 0 and the count is -1, and the unit never answers at all.

Time needs care. `run` aborts when the request is still active after its limit, and the default of 3000 ticks of 10 ms covers 30 seconds of simulated time. Several attempts against a silent or slow unit may need longer, and an abort there would be a false finding. Faulty runs therefore get 60000 ticks, which is 600 seconds on the simulated clock. The loop stops as soon as the request ends, so the larger limit costs real time only when something hangs. Runs without a fault keep the default limit, so a hang there is still caught as early as today.

I set `newsToo` to false so that frames the unit sends unasked are neither damaged nor hit by the rule; the fault is meant for answers. The fault is added after the rig is built and before the request starts, so the first answer to the paste is already subject to it.

The frame checks need no new conditions. Whatever the answers look like, a start frame must be whole and address the edit buffer, and any other frame must be held by the image. I only extend the comment there, so that a reader knows the rule covers repeated images as well. I deliberately do not demand that the paste succeeds after a single fault, because that depends on how the sender treats each kind of bad answer, which this target does not establish.

Saved inputs with a first byte from 0 to 3 run exactly as before. Those with any of bits 2 to 4 set now meet a fault, while bits 5 to 7 alone change nothing, because kind 0 returns before they are read. Useful seeds are one valid preset file under 0x19, 0x9D and 0x79, the last of which refuses the answer after 33 good ones.

@@ -3,12 +3,15 @@
 // frames the simulated unit receives. Byte 0: bit 0 the connected unit (10 or
 // 5), bit 1 whether the whole file is sent, as the Manage view auditions a
 // file of one preset, or the first preset the bank-file reader cuts from it;
-// the rest is the file.
+// bits 2 to 4 what goes wrong with the unit's answers (0 nothing, else one of
+// seven faults), bits 5 and 6 how many answers pass before that, bit 7 whether
+// it then hits every answer or a single one. The rest is the file.
 #include "../UnitRig.h"
 
 #include "app/SysExBankFile.h"
 #include "midi/SysExCodecs.h"
 #include "midi/SysExFileKind.h"
+#include "sim/SimulatedUnit.h"
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 {
     const auto* b = static_cast<const uint8_t*>(image.getData());
     return std::search(b, b + image.getSize(), frame.begin(), frame.end()) != b + image.getSize();
+}
+
+// Ticks a run may take while answers go wrong: each attempt may have to time
+// out, which the rig's own limit does not allow for.
+constexpr int faultyRunTicks = 60000;
+
+// Makes the unit's answers go wrong as byte 0 of the input says; false when it
+// asks for no fault. A misstore is left out: a paste stores nothing.
+bool addAnswerFault(SimulatedUnit& unit, uint8_t choice)
+{
+    using Fault = SimulatedUnit::Fault;
+    static constexpr Fault kinds[] = {Fault::drop,    Fault::delay,  Fault::duplicate, Fault::truncate,
+                                      Fault::corrupt, Fault::refuse, Fault::silent};
+    // 33: a dump's start and its 32 data frames, so the answer to its end is
+    // the one hit where every frame is answered.
+    static constexpr int skips[] = {0, 1, 2, 33};
+
+    const int kind = (choice >> 2) & 7;
+    if (kind == 0)
+        return false;
+    SimulatedUnit::FaultRule rule;
+    rule.kind = kinds[kind - 1];
+    rule.skip = skips[(choice >> 5) & 3];
+    rule.count = (choice & 0x80) != 0 ? -1 : 1;
+    rule.delayMs = 1000;
+    rule.newsToo = false;
+    unit.addFault(rule);
+    return true;
 }
 } // namespace
 
@@ -45,12 +76,18 @@
     }
 
     UnitRig rig(connected);
+    const bool faulty = addAnswerFault(rig.unit, data[0]);
     rig.manager->start(PastePresetArgs{image, false});
-    rig.run(requestPastePreset);
+    if (faulty)
+        rig.run(requestPastePreset, faultyRunTicks);
+    else
+        rig.run(requestPastePreset);
     rig.checkSentFrames();
 
     // The start frame is the edit buffer's, whole; every other frame is one
-    // of the file's as it stands there.
+    // of the file's as it stands there. That holds as well for an image sent
+    // again after a bad answer: its start frame must not fall back to the
+    // location the file names.
     PatchHeader header;
     juce::MidiMessage standard;
     buildPatchStartMessage(standard, header);
